When a WAV file is refused because of its content, the message says too little to find the fault. A file with one NaN among millions of samples gets only "the file holds samples that are not numbers". A read error does not say how far reading got, a truncated file is described in frames but not in seconds, and an unsupported encoding or container is not named. Please have these messages say where the fault is, by channel where that applies, by frame and by time, or which format was found. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The refusals about a file's content all reach the user as the text of a CheckError, which main() prints as one line on stderr. That text is therefore everything the user has to work with. For faults in the sample data it is thin: the code knows exactly which sample failed, or how many frames arrived, and it throws most of that knowledge away.

The clearest case is the last check. It walks every channel, tests each sample with std::isfinite, and throws "the file holds samples that are not numbers" at the first one that fails. At that moment the position is implied by the loop, but the range-based loops keep neither a channel number nor a frame index. The user learns that a bad sample exists somewhere, and has to search a recording at 128 kHz or more with some other tool.

The other messages have smaller gaps of the same kind. A libsndfile read error passes on sf_strerror but not how many frames had been decoded by then. The truncation message gives two frame counts, which nobody converts to seconds in their head. An encoding for which sample_format_name gives nullopt is called unsupported without being named, although its bits are sitting in info.format, and the container check has the same weakness.

I want to keep each existing text as the beginning of the new one and add the detail after it. Scripts or tests that look for the known phrase keep finding it, and the extra part reads as an explanation. A test that compares the complete string would need the longer text, so that still has to be checked.

For the samples that are not numbers, I could simply turn the loops into index loops and report the first hit. That is the smallest step, but it leaves a question open: is this one glitch, or is a whole channel broken? A count with the first and last frame answers it. I also want this per channel, because a fault confined to the second channel points to a different cause than one that hits both. So a small struct holds the count and the two frames, one function fills it for a channel, and another builds the text.

Take a two-channel file at 128000 Hz with 40000 frames, where the second channel holds a NaN at frame 16384 and a positive infinity at frame 32000. Today the message is "the file holds samples that are not numbers" and nothing more. With the new code it continues with ": channel 2 has 2, the first (NaN) at frame 16384 (0.128000 s) and the last at frame 32000 (0.250000 s)". The first channel is clean, so it is not mentioned.

Numbering needs a decision. Channels are counted from 1, since people speak of channel 1 and channel 2. Frames are counted from 0, because then the time is simply the frame divided by the sample rate, and the first frame lies at 0.000000 s. I state this in the comments, since mixing the two conventions silently would invite an off-by-one mistake later.

Times get six decimals. One frame at 128 kHz lasts 7.8125 microseconds, so with milliseconds a file that is one frame short would show the same duration twice. With microseconds the two values differ. The division is safe: read_audio_file refuses rates below minimum_sample_rate_hz, and the checks that use the rate come after it is taken from info.samplerate. I format with std::snprintf into a fixed buffer, because std::to_string on a double leaves the precision implicit. The decimal sign follows the C locale, which is probably never changed in a command-line tool like this.

For truncation the counts are already right, so only the durations are missing. If 16384 of 32000 declared frames arrive at 128000 Hz, the message today is "truncated: 16384 of 32000 frames could be read". It becomes the same sentence followed by "(0.128000 s of 0.250000 s)". The condition audio.frames() < frame_count stays as it is.

For a read error, the number of frames already stored is also the index of the first frame that did not arrive, since counting starts at 0. The same position text therefore serves: libsndfile's reason, then "; reading stopped at frame 16384 (0.128000 s)" if exactly one block of that length had come through. If nothing was read, it says frame 0, which is correct too.

For the format names I prefer asking libsndfile over keeping a second table here. A table of encodings we do not support would have to follow the library's list, and would be wrong by omission whenever the library gains one. SFC_GET_FORMAT_INFO answers for a type or a subtype without an open file, so I pass a null handle and only the masked bits. If the library does not know the value, the message falls back to the number in hex, so it still identifies what was found. The comments above container_name and sample_format_name describe the resulting refusals, so they have to follow.

The order of the checks must not move. The read error is tested first, then truncation, then the samples, so a file with several faults gives the same kind of refusal as now. I therefore keep the search for bad samples after the reading and do not fold it into the block loop, where a NaN near the start could pre-empt a truncation message.

The cost is small. A good file already has every sample tested once, and that remains so. A bad file is now searched to the end instead of stopping at the first hit, which is fair for an answer that covers all channels. With very many faulty channels the line grows long, but recordings of this kind probably have one or two, so I do not add a limit.

Tests should pin down the following. A float file with a single NaN names its channel and frame and has no "and the last" part; one with several names both ends and the count. Positive and negative infinity get different names, faults in two channels are joined by a semicolon, and a fault at frame 0 is reported as such. An unsupported encoding should still begin with "unsupported sample format (not PCM or float)", and a fully finite file should still load.

@@ -4,15 +4,18 @@
  * header. Only then does it open the file through open_sound_file and libsndfile. It names the
  * container and sample format from the format's type and subtype bits and rejects any it does not
  * know. It then reads the interleaved frames in blocks and splits them by channel. Every failure
- * throws CheckError with a reason, and the SndfileHandle deleter closes the libsndfile handle on
- * every exit, throws included.
+ * throws CheckError with a reason; a fault in the sample data comes with its place, as a frame and
+ * a time, so that the user can find it in an editor. The SndfileHandle deleter closes the
+ * libsndfile handle on every exit, throws included.
  */
 #include "reading/audio_file.h"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,7 +35,7 @@
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // Looks only at the container bits; any other container gives nullopt, which read_audio_file turns
-// into "not a WAV file".
+// into "not a WAV file" and the name of what was found.
 std::optional<std::string> container_name(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -47,7 +50,7 @@
 }
 
 // Looks only at the sample encoding bits; encodings not listed here give nullopt and are rejected
-// as unsupported.
+// as unsupported, with the name of what was found.
 std::optional<std::string> sample_format_name(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -70,6 +73,33 @@
 // Rounds to whole hertz for messages, e.g. 128000.0 becomes "128000 Hz".
 std::string format_rate(double rate_hz) { return std::to_string(std::lround(rate_hz)) + " Hz"; }
 
+// The duration of `frames` frames, e.g. 16384 frames at 128000 Hz give "0.128000 s". Microseconds,
+// because one frame at 128 kHz lasts less than 8 of them.
+std::string format_seconds(std::size_t frames, double rate_hz) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.6f s", static_cast<double>(frames) / rate_hz);
+  return text.data();
+}
+
+// A place in the file, e.g. "frame 16384 (0.128000 s)". Frames count from 0, so frame 0 is at 0 s.
+std::string format_position(std::size_t frame, double rate_hz) {
+  return "frame " + std::to_string(frame) + " (" + format_seconds(frame, rate_hz) + ")";
+}
+
+// libsndfile's own name for a container (type bits alone) or an encoding (subtype bits alone).
+// When it has none, the number in hex, so that the message still says what was found.
+std::string library_format_name(int format_bits) {
+  SF_FORMAT_INFO info{};
+  info.format = format_bits;
+  // This command needs no open file, hence the null handle; 0 means the format is known.
+  const int error =
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+  if (error == 0 && info.name != nullptr) return info.name;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "format 0x%x", static_cast<unsigned>(format_bits));
+  return text.data();
+}
+
 // Throws CheckError with the system's reason when `path` is not a file we may read: a folder, a
 // device or pipe (which could block or never end), or one the user lacks the permission for.
 void require_readable_file(const std::filesystem::path& path) {
@@ -92,6 +122,49 @@
   }
 }
 
+// The NaN and infinite samples of one channel: how many, and the frames of the first and the last.
+// The frames mean nothing while count is 0.
+struct NonFiniteSamples {
+  std::size_t count = 0;
+  std::size_t first_frame = 0;
+  std::size_t last_frame = 0;
+};
+
+NonFiniteSamples find_non_finite(const std::vector<double>& channel) {
+  NonFiniteSamples found;
+  for (std::size_t frame = 0; frame < channel.size(); ++frame) {
+    if (std::isfinite(channel[frame])) continue;
+    if (found.count == 0) found.first_frame = frame;
+    found.last_frame = frame;
+    ++found.count;
+  }
+  return found;
+}
+
+// For samples that std::isfinite refuses.
+std::string non_finite_name(double sample) {
+  if (std::isnan(sample)) return "NaN";
+  return sample > 0 ? "+infinity" : "-infinity";
+}
+
+// Names each channel that holds NaN or infinite samples, counting channels from 1; empty when
+// every sample is finite.
+std::string describe_non_finite(const AudioFile& audio) {
+  std::string text;
+  for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    const NonFiniteSamples found = find_non_finite(audio.channels[c]);
+    if (found.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "channel " + std::to_string(c + 1) + " has " + std::to_string(found.count) +
+            ", the first (" + non_finite_name(audio.channels[c][found.first_frame]) + ") at " +
+            format_position(found.first_frame, audio.sample_rate_hz);
+    if (found.count > 1) {
+      text += " and the last at " + format_position(found.last_frame, audio.sample_rate_hz);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioFile read_audio_file(const std::filesystem::path& path) {
@@ -111,8 +184,14 @@
   const std::optional<std::string> container = container_name(info.format);
   const std::optional<std::string> sample_format = sample_format_name(info.format);
   // Reached when libsndfile opened the file as some container other than the three named ones.
-  if (!container) throw CheckError("not a WAV file");
-  if (!sample_format) throw CheckError("unsupported sample format (not PCM or float)");
+  if (!container) {
+    throw CheckError("not a WAV file: found " +
+                     library_format_name(info.format & SF_FORMAT_TYPEMASK));
+  }
+  if (!sample_format) {
+    throw CheckError("unsupported sample format (not PCM or float): found " +
+                     library_format_name(info.format & SF_FORMAT_SUBMASK));
+  }
   audio.container = *container;
   audio.sample_format = *sample_format;
   audio.sample_rate_hz = info.samplerate;
@@ -145,19 +224,23 @@
     }
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    throw CheckError(std::string("unreadable WAV file: ") + sf_strerror(file.get()));
+    // Frames count from 0, so the number read is also the first frame that did not arrive.
+    throw CheckError(std::string("unreadable WAV file: ") + sf_strerror(file.get()) +
+                     "; reading stopped at " +
+                     format_position(audio.frames(), audio.sample_rate_hz));
   }
   // Every channel got the same number of pushes, so frames() (the first channel's size) is the
   // count read. Fewer than the header declares means the data ended early.
   if (audio.frames() < frame_count) {
     throw CheckError("truncated: " + std::to_string(audio.frames()) + " of " +
-                     std::to_string(frame_count) + " frames could be read");
+                     std::to_string(frame_count) + " frames could be read (" +
+                     format_seconds(audio.frames(), audio.sample_rate_hz) + " of " +
+                     format_seconds(frame_count, audio.sample_rate_hz) + ")");
   }
   // Runs over the whole decoded file after reading, so a single NaN or infinity anywhere fails it.
-  for (const auto& channel : audio.channels) {
-    for (const double sample : channel) {
-      if (!std::isfinite(sample)) throw CheckError("the file holds samples that are not numbers");
-    }
+  const std::string non_finite = describe_non_finite(audio);
+  if (!non_finite.empty()) {
+    throw CheckError("the file holds samples that are not numbers: " + non_finite);
   }
   return audio;
 }
